Scrolling a shop page to an item whose top-level group is closed moves the window but leaves the item hidden. On a built page, the item should end up shown and scrolled to. Its group should open exactly as if pressed, including closing another open group and notifying the shop.

scroll_to_button looks the name up in items_, locks its node and passes it straight to scroll_window_to_. It does not check whether the node's parent is expanded. For an item in a closed group, the window therefore moves to wherever the hidden button was last placed, and the player does not see the item. This matters because the performance shop nests items under a sub_group and also calls scroll_to_button with a pending name.

The page already has an operation for opening a group: toggle_group_ lays out, resizes the page, reports to update_tooltip and scrolls the window. I call it with root_ as the sizing node, so that the whole page is measured. Setting expanded on the group directly would skip the resize and the report, and would leave open_group_ out of step. Asking each shop to call toggle_group first is also fragile, because that call flips the state and would close a group that is already open.

The call has to be conditional. A group that is already expanded must stay as it is, and a top-level button has root_ as its parent, so it has no group to open. I only open groups directly under root_, because the tree is meant to have two levels. I also require root_->expanded, which init_buttons sets after on_init_buttons returns, so a scroll requested during the build opens nothing. Since toggle_group_ scrolls to the group, the scroll to the item comes last and uses the position from the new layout. A shop that rebuilds its tree from update_tooltip still has to be checked.

Take an item "lamp" in a closed group "bed" while "lab" is open. Today scroll_to_button("lamp") only scrolls, and "lab" stays open. With the change, "lab" closes, "bed" opens, update_tooltip receives "lab" with false and then "bed" with true, and the window ends at "lamp". A test should pin down that order and open_group_name. It should also check that a second call keeps "bed" open without further reports.

@@ -3,8 +3,9 @@
  * those buttons through callbacks. init_buttons has to run first, because a top-level button joins
  * the tree only when root_ exists. Presses arrive through the callbacks set in add_button: an item
  * goes to the shop's hooks, a group to toggle_group_, which lays out, resizes the page, reports to
- * update_tooltip and scrolls the window. open_group_ is a raw pointer into the tree, so a rebuild
- * resets it.
+ * update_tooltip and scrolls the window. scroll_to_button goes through toggle_group_ too when the
+ * item it is asked for lies in a closed group. open_group_ is a raw pointer into the tree, so a
+ * rebuild resets it.
  */
 #include "ash_hollow/screens/shops/ScrollTreeControl.h"
 
@@ -129,8 +130,18 @@
     const auto found = items_.find(name);
     if (found == items_.end())
         return;
-    if (const auto node = found->second->tree_item.lock())
-        scroll_window_to_(*node);
+    const auto node = found->second->tree_item.lock();
+    if (!node)
+        return;
+    // An item of a closed group is hidden, so its group is opened first, as a press would do it.
+    // root_ is expanded only once on_init_buttons has returned; a group opened before that would
+    // stay expanded in a tree that init_buttons hands over as closed.
+    LogicTreeItem* group = node->parent;
+    const bool built = root_ && root_->expanded;
+    if (built && group && group->parent == root_.get() && !group->expanded)
+        toggle_group_(group, root_.get());
+    // Last, because toggle_group_ leaves the window at the group.
+    scroll_window_to_(*node);
 }
 
 void ScrollTreeControl::scroll_window_to_(const LogicTreeItem& node)
